When an edge cut runs through a shape region, the region's curves are flattened into the same small number of chords whatever their size. On a large round or quarter-circle region the facets stray several font units from the true curve, and they show at display sizes.

Curves of cut regions should stay within two font units of the true curve at ordinary glyph sizes, with an upper limit on the points spent per curve. Regions whose curves already meet that should keep today's outline, and a cut that works today must not disappear.

A region is drawn as one shape from shapeContours. When cutWidth is positive and cutStrips gives any strips, those strips are taken out with PolygonUnion::subtract. That operation works on polygons, so every curve of the shape is replaced by chords first. The number of chords is kCurveSteps, a constant 8, and nothing at the call looks at how large the shape is.

A fixed count gives an error that grows with the curve. For a quadratic curve with ends a and b and control point c, take the length of a - 2c + b and call it the bend. With n chords of equal parameter length, the curve strays from its chord by at most the bend divided by 4n². With n fixed at 8 that is the bend divided by 256, so doubling the size of a region doubles the depth of its facets.

Take a corner curve with a reach of 800 units, from (0, 0) through the control point (0, 800) to (800, 800). Its second difference is (800, -800), so the bend is about 1131. Today's 8 chords leave an error of about 4.4 units. Under the new rule the square root of 1131 / 8 is about 11.9, which rounds up to 12 chords, and the error falls to just under 2 units.

A corner with a reach of 200 units behaves differently. Its bend is about 283, so 8 chords already stay within about 1.1 units. The formula alone would ask for 6 chords, but I keep 8 as the minimum, because lowering the count would alter outlines that are fine today and make them coarser. This region is therefore subtracted with the same arguments as before and gives the same result.

I choose two units as the tolerance because it fits the existing constant. Eight chords meet it exactly at a bend of 512, which is a corner reach of about 362 units, so the ordinary small region keeps its outline and only the large ones gain points. A tolerance of one unit would be smoother, but it would start changing outlines at about half that reach, for a difference that is probably hard to see.

The count also needs an upper limit, since the difference splits edges against edges and its cost grows with them. I set 32 chords, which holds the tolerance up to a bend of 8192, or a reach of about 5800 units. That is well beyond what a normal em needs. Past it the error grows again: a reach of 10000 units gets 32 chords and an error of about 3.5 units, where 8 chords leave about 55.

The simplest alternative is to raise kCurveSteps for everyone. That would change every cut region with a curve, and on small ones it would add points that fall on nearly the same integer coordinates once the result is rounded back to font units. Keeping true curves through the difference would be the ideal result, but PolygonUnion is defined on flattened polygons, so it would need a different algorithm. Choosing the count from the shape uses the steps parameter that subtract already takes.

One count per region is enough. The subtract call accepts a single number for all contours, and a region's corners share one reach when they come from the shorter side, so the largest bend describes the shape well. Measuring it means visiting every off-curve point with its two neighbours. Contours are closed implicitly, so an off-curve point at the start or end of the list has a neighbour at the other end, and the index has to wrap. I do the arithmetic in double, which avoids integer overflow for extreme coordinates. A shape without curves has a bend of 0 and gets the minimum, which has no effect on straight edges.

There is one way a finer polygon could make things worse. The difference may be refused, and the present code then keeps the shape whole. More chords mean more, shorter edges, and I cannot rule out that some shape is refused at the finer count though it succeeds at 8. That would make a cut that works today vanish. So when the finer count gives an absent or empty result, I try again with the minimum, and only if that fails too does the region stay whole. When the chosen count is already the minimum, the second attempt is skipped because it would repeat the same call.

With the second attempt the logic outgrows the region loop, so it belongs in a helper of its own beside cutStrips, which takes the shape and the strips and always returns something to draw. The loop then only decides whether there are strips at all. The header does not change: the choice is internal and cellContours keeps its signature.

Callers will notice more points in the contours of large cut regions. The centres stay in step, because append receives the final shape and calls cellCentre for its points, so additional chord points get their own centres. The glyph export and the rendering both pass through cellContours, so the drawn and exported outlines change together. Regions without strips never reach the difference and keep their curves.

A test should pin both sides of the threshold. A round region with a reach well under 362 units and a cut through it should give exactly the contours that eight steps give. One with a reach of 800 should give more points, with the midpoint of each chord along the corner within about two units of the curve, allowing a little for integer rounding. It is also worth checking that pointCenters still has one entry per contour point, and that a large full-style region with a cut keeps its outline when the template has square corners, since it then has no curve to refine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <utility>
 
 #include "geometry/cell_shapes.h"
@@ -12,8 +13,13 @@
 
 using Offsets = std::vector<std::int64_t>;
 
-// Curves of a region's shape become this many chords where cut strips are taken out of it.
-constexpr int kCurveSteps = 8;
+// Where cut strips are taken out of a region's shape its curves become chords: as many as keep
+// them within kChordTolerance font units of the curve, but never fewer than kMinCurveSteps (enough
+// for the corners of small regions) nor more than kMaxCurveSteps (which bounds the cost of the
+// difference and the points of the result).
+constexpr int kMinCurveSteps = 8;
+constexpr int kMaxCurveSteps = 32;
+constexpr double kChordTolerance = 2.0;
 
 // An entry of a metrics list; 0 outside it (the lists of a grid's own metrics always have the
 // entries asked for).
@@ -45,6 +51,29 @@
 
 Contour rectangle(std::int64_t left, std::int64_t bottom, std::int64_t right, std::int64_t top) {
   return {{left, bottom, true}, {left, top, true}, {right, top, true}, {right, bottom, true}};
+}
+
+// The length of the second difference of the curve from a to b with control point c. Split into
+// n chords of equal parameter length, the curve strays from them by at most bend / (4 n²).
+double curveBend(const OutlinePoint& a, const OutlinePoint& c, const OutlinePoint& b) {
+  const double dx = static_cast<double>(a.x) - 2.0 * static_cast<double>(c.x) + static_cast<double>(b.x);
+  const double dy = static_cast<double>(a.y) - 2.0 * static_cast<double>(c.y) + static_cast<double>(b.y);
+  return std::hypot(dx, dy);
+}
+
+// The number of chords per curve that the most strongly bent curve of the shape needs.
+int curveSteps(const Contours& shape) {
+  double bend = 0.0;
+  for (const Contour& contour : shape) {
+    const std::size_t count = contour.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (contour[i].onCurve) continue;
+      // Contours are closed implicitly: the last point and the first are neighbours.
+      bend = std::max(bend, curveBend(contour[(i + count - 1) % count], contour[i], contour[(i + 1) % count]));
+    }
+  }
+  const double steps = std::ceil(std::sqrt(bend / (4.0 * kChordTolerance)));
+  return static_cast<int>(std::clamp(steps, static_cast<double>(kMinCurveSteps), static_cast<double>(kMaxCurveSteps)));
 }
 
 // The strips of the cuts that run through a region's interior, each stretched by half a cut
@@ -67,6 +96,19 @@
     }
   }
   return strips;
+}
+
+// The shape without the strips, its curves in chords fine enough for their size. When the finer
+// difference is refused or empty the coarsest one is tried; when that fails as well the shape
+// stays whole rather than losing the region.
+Contours withoutStrips(Contours shape, const Contours& strips) {
+  const int steps = curveSteps(shape);
+  std::optional<Contours> cut = PolygonUnion::subtract(shape, strips, steps);
+  if (steps > kMinCurveSteps && (!cut || cut->empty())) {
+    cut = PolygonUnion::subtract(shape, strips, kMinCurveSteps);
+  }
+  if (!cut || cut->empty()) return shape;
+  return std::move(*cut);
 }
 
 bool insideSomeRegion(const PixelGrid& grid, std::int64_t x, std::int64_t y) {
@@ -120,7 +162,8 @@
   }
 
   // Regions, each one shape over its whole rectangle, set back by half a cut on every side that
-  // is cut free, with the cuts through its interior taken out as strips.
+  // is cut free, with the cuts through its interior taken out as strips. A region without such
+  // cuts keeps its curves; in a cut one they become chords, more of them the larger the curve.
   for (const ShapeRegion& region : grid.regions) {
     const std::int64_t l = region.x;
     const std::int64_t t = region.y;
@@ -139,11 +182,7 @@
     Contours shape = shapeContours(x0, x1, y1, y0, shapeTemplate, region.style, true, radius);
     if (cutWidth > 0) {
       const Contours strips = cutStrips(grid, region, layout, h);
-      if (!strips.empty()) {
-        // A refused or empty difference keeps the shape whole rather than losing the region.
-        std::optional<Contours> cut = PolygonUnion::subtract(shape, strips, kCurveSteps);
-        if (cut && !cut->empty()) shape = std::move(*cut);
-      }
+      if (!strips.empty()) shape = withoutStrips(std::move(shape), strips);
     }
     append(std::move(shape), [&](const OutlinePoint& p) {
       return cellCentre(p.x, p.y, l, r, columnOffsets, rowOffsets, columnInkWidths, rowInkHeights, originX, t, b, baseline);
